Several column, layer and z-segment commands are offered as enabled when their target does not exist. The rules look only at whether the selected indices are non-negative, or whether the current z-segment number is positive, so a selection pointing past the device still gives live menu items that have nothing to work on. Those commands should be disabled unless the column, layer or z-segment they need is really there. Column Cut should need only the column and a row index, as the row need not hold a layer. The selected-cell lookup should also give definite indices when there is no current z-segment.

The enabling rules decide whether a command has a target by looking at numbers, not at the device. HasLayerSelection accepts selection kind 1 with a non-negative column and row, and its own comment says that the existence of the layer is not checked. The columnSelected flag in QueryEditCommand does the same for the column alone. ID_ZSEG_PROPERTY and ID_ZSEG_COPY_MATERIAL only ask whether g_nCurZSeg is positive, and ID_ZSEG_PASTE_MATERIAL asks that and whether m_ZSegClipboard holds columns. None of these tests has an upper bound.

The lookup that handlers use is stricter. GetSelectedCell returns the segment only when HasLayer accepts the column and row, and nullptr otherwise. The column and layer clipboard commands and the material pastes get their cell through it, directly or by way of GetLayerPasteTarget. So for a selection that points past the device, the rule says yes and the handler most likely gives up without a word. A greyed item is the clearest failure report this code can give, because CommandState carries an enabled flag and no text for a reason.

Take a current z-segment with two columns, selection kind 1, selected column 2 and row 0, and no lock. Today columnSelected is true because 2 >= 0, so ID_COLUMN_COPY and both cut-line commands are enabled, and so is ID_LAYER_CUT, since HasLayerSelection is true as well. With the new rules the column must also be below GetColumnCount(), which is 2, so columnSelected is false. HasLayer should reject the same cell, and ID_LAYER_CUT is then disabled too.

A second example separates the column from the layer. The selected column is 0, it exists and holds three layers in rows 0 to 2, and the selected row is 3. Today ID_LAYER_CUT and ID_COLUMN_CUT are both enabled. Afterwards ID_LAYER_CUT is disabled because row 3 holds no layer, while ID_COLUMN_CUT stays enabled because column 0 is there and the row index is non-negative. I keep that difference on purpose: cutting a column is meaningful even if the row index is off, and I do not want to withdraw a command that may work today.

ID_LAYER_COPY has the subtlest form of the problem. It compares the bulk name of the selected layer with "void", reading it through GetColumn and GetLayer. Both accept any index and answer a missing one with a fresh default object. The comparison can therefore be made against a layer that is not in the device, and the answer depends on what name a default layer carries. Once layerSelected implies that the layer exists, the name that is read is the layer's own. The expression stays as it is, and only the comment above it needs to state the stronger guarantee.

I put the two questions into small helpers in an unnamed namespace, one for a selected column that is in use and one for a selected cell that holds a layer. Both take a possibly null segment. Neither looks at the selection kind, because ID_LAYER_MODIFY deliberately works without kind 1 and still has to share the layer test. HasLayerSelection and columnSelected add the kind themselves. Helpers local to this source also mean that the class declaration stays as it is.

An alternative would be to leave the rules alone and refuse the command when it is run. That would prevent nothing the handlers do not probably prevent already, and the menu would still invite the user to choose something that does nothing. Another would be to correct stale indices inside the query, but QueryEditCommand is const and should stay a pure question about the document. Tightening the answer is the smaller step and puts it where the user sees it.

For the layer test I use HasLayer instead of spelling out the bounds again, because it is the very check GetSelectedCell makes. Rule and lookup then cannot drift apart. I rely on HasLayer accepting a layer whose material is "void" and rejecting negative indices. The separate "void" comparison in the copy rule suggests the former, and GetSelectedCell already passes it whatever the segment holds, with -1 being the default for both indices. Both points are still worth confirming.

The three z-segment commands switch from g_nCurZSeg > 0 to current being non-null. With two z-segments in use and g_nCurZSeg at 3, the present rule enables ID_ZSEG_PROPERTY because 3 is positive. GetCurrentZSegment probably returns nullptr for such a number, as every use of it here allows for that, and the command is then disabled. The material paste keeps its second condition, that m_ZSegClipboard holds at least one column.

GetSelectedCell has a smaller gap on its own failure path. When there is no current z-segment it returns nullptr without touching column and row, so a caller that declared them without values is left with indeterminate ones. I set both to -1 there, the value the segment itself uses for no selection. When a z-segment exists but the cell is empty, the selected indices are still written as before, and the comment now describes both cases.

The lock rule does not move. Where a rule combines its target with unlocked today, it still does, and ID_COLUMN_CUT still ignores the lock. state.handled is also still set for these ids whether or not they are enabled, so a disabled command remains recognised as one the document owns. What a caller of the query notices is only enabled turning false for missing targets.

Tests should pin the boundary on both axes: the last column in use is accepted and the index one past it refused, and likewise for rows. One case should hold a valid column with a row past its layers and expect Column Cut enabled but Layer Cut and Modify disabled. Another should use selection kind 0 on an existing layer and expect Modify to stay enabled. For z-segments, a current number beyond those in use should disable the property sheet and both material commands, and a valid selection should keep its present results.

@@ -5,24 +5,48 @@
 
 #include "CommandIds.h"
 
-// Column and row are written from the current z-segment's selection even when nullptr is returned
-// because the cell holds no layer.
+namespace {
+
+// True when the selected column is one of the z-segment's columns in use. The selection is plain
+// indices, which can point past the columns; GetColumn answers such an index with a default
+// column, so the rules have to ask here first. The selection kind is not looked at.
+bool SelectsColumnInUse(const CZSegment* segment)
+{
+    return segment && segment->m_nSelectedColumn >= 0 &&
+           segment->m_nSelectedColumn < segment->GetColumnCount();
+}
+
+// True when the selected column and row hold a layer. This is the test GetSelectedCell makes, so
+// that a command is not offered for a cell its handler would not find. The selection kind is not
+// looked at.
+bool SelectsExistingLayer(const CZSegment* segment)
+{
+    return segment && segment->HasLayer(segment->m_nSelectedColumn, segment->m_nSelectedRow);
+}
+
+}  // namespace
+
+// Column and row are always written: from the current z-segment's selection, even when nullptr is
+// returned because the cell holds no layer, and as -1 when there is no current z-segment.
 CZSegment* CTessaronDoc::GetSelectedCell(int& column, int& row)
 {
     CZSegment* segment = GetCurrentZSegment();
-    if (!segment)
+    if (!segment) {
+        column = -1;
+        row = -1;
         return nullptr;
+    }
     column = segment->m_nSelectedColumn;
     row = segment->m_nSelectedRow;
     return segment->HasLayer(column, row) ? segment : nullptr;
 }
 
-// Requires selection kind 1 and non-negative indices; whether the layer exists is not checked.
+// Requires selection kind 1 and a layer at the selected column and row: indices left pointing past
+// the columns or layers in use are no selection.
 bool CTessaronDoc::HasLayerSelection() const
 {
     const CZSegment* segment = GetCurrentZSegment();
-    return segment && segment->m_nSelectionKind == 1 && segment->m_nSelectedColumn >= 0 &&
-           segment->m_nSelectedRow >= 0;
+    return segment && segment->m_nSelectionKind == 1 && SelectsExistingLayer(segment);
 }
 
 const CZSegment* CTessaronDoc::GetClipboardZSegment() const
@@ -87,8 +111,8 @@
     // A nonzero m_nForcedSelection locks most edits; column cut, the z-segment commands and the
     // copy and paste of z-segments ignore it.
     const bool unlocked = m_nForcedSelection == 0;
-    // Selection kind 1 with a selected column (the row is not looked at).
-    const bool columnSelected = current && current->m_nSelectionKind == 1 && current->m_nSelectedColumn >= 0;
+    // Selection kind 1 with a selected column that is in use (the row is not looked at).
+    const bool columnSelected = current && current->m_nSelectionKind == 1 && SelectsColumnInUse(current);
     const bool layerSelected = HasLayerSelection();
     switch (id) {
     case ID_COLUMN_COPY:
@@ -96,14 +120,20 @@
     case ID_INSERT_VERTI_LINE:
         state.enabled = columnSelected && unlocked;
         break;
-    case ID_COLUMN_CUT: state.enabled = layerSelected; break;
+    case ID_COLUMN_CUT:
+        // The column has to be there and a row selected, but that row need not hold a layer: it is
+        // the column that is cut. columnSelected being true guarantees current is non-null.
+        state.enabled = columnSelected && current->m_nSelectedRow >= 0;
+        break;
     case ID_COLUMN_PASTE: {
         const CZSegment* clipboard = GetClipboardZSegment();
         state.enabled = layerSelected && unlocked && clipboard && clipboard->m_ColumnClipboard.GetLayerSlots() > 0;
         break;
     }
     case ID_LAYER_COPY:
-        // layerSelected being true guarantees current is non-null before it is dereferenced.
+        // layerSelected being true guarantees current is non-null before it is dereferenced, and
+        // that the name is the selected layer's own: GetColumn and GetLayer would answer indices
+        // not in use with a default layer.
         state.enabled = layerSelected && unlocked &&
                         current->GetColumn(current->m_nSelectedColumn)
                                 .GetLayer(current->m_nSelectedRow)
@@ -111,8 +141,8 @@
         break;
     case ID_LAYER_CUT: state.enabled = layerSelected && unlocked; break;
     case ID_LAYER_MODIFY:
-        // Modify needs indices only, without selection kind 1.
-        state.enabled = current && current->m_nSelectedColumn >= 0 && current->m_nSelectedRow >= 0 && unlocked;
+        // Modify needs an existing layer at the selected indices, without selection kind 1.
+        state.enabled = SelectsExistingLayer(current) && unlocked;
         break;
     case ID_LAYER_PASTE:
     case ID_LAYER_PASTE_MATERIAL:
@@ -126,11 +156,14 @@
         break;
     case ID_ZSEG_PROPERTY:
     case ID_ZSEG_COPY_MATERIAL:
-        // Requires a positive g_nCurZSeg.
-        state.enabled = g_nCurZSeg > 0;
+        // Requires the current z-segment itself: a positive g_nCurZSeg alone does not say that
+        // the device has a z-segment of that number.
+        state.enabled = current != nullptr;
         break;
-    // Pasting material also needs a z-segment clipboard holding columns.
-    case ID_ZSEG_PASTE_MATERIAL: state.enabled = g_nCurZSeg > 0 && m_ZSegClipboard.GetColumnCount() > 0; break;
+    case ID_ZSEG_PASTE_MATERIAL:
+        // Pasting material also needs a z-segment clipboard holding columns.
+        state.enabled = current && m_ZSegClipboard.GetColumnCount() > 0;
+        break;
     case ID_ZSEG_COPY:
     case ID_ZSEG_PASTE:
         state.enabled = true;
